The main window tests check closing unevenly. Statistics is closed and then opened from the panel button, but the check would also pass if the closed form were still loaded. Ledgers and standings are looked up by name, and a second form of the same name goes unnoticed. No check confirms that a closed options, address book, ledger, calendar, reminders or statistics form is really gone. Please tighten these checks. Also cover opening options a second time, and asking again for a calendar, reminders, statistics or standings window that is already open.

The tests for options, the address book and the ledgers all repeat one sequence. They look up the opened form, check that it is visible and that the main window is not, close the form, flush the deferred deletes, and check that the main window is back. Each of them stops there. None of them asks whether the closed form was destroyed, although `Forms` promises that a closed window is deleted and that the next request builds it afresh.

The weakest spot is the statistics check. The test closes `statistics`, switches to the members panel, clicks `cmdStats`, and asserts only that `platform::Forms::find<records::frmStats>()` is not null. Nothing flushes the deferred deletes between the close and the click, so the first form object most likely still exists at that moment. Whether `find` still returns it depends on how `Forms` keeps its registry, and the test should not hang on that detail.

A concrete case shows the gap. Suppose the `cmdStats` button is connected to nothing. Under the present lines the closed form can still be registered, `find` returns it, and `ASSERT_TRUE` passes. Under the new lines the form is closed and flushed first, `find` has to return null, and only then is the button clicked. A dead button then leaves `find` at null and the assertion fails, which is the result I want.

The second weakness is the lookup by object name. The ledger test and the standings test each carry their own loop over `platform::Forms::loaded()`, and both overwrite the pointer on every match. The ledger comment says openly that the last match is taken. If two forms named `frmTourn` are loaded, the loop picks the later one and the test carries on with it. For a test about which window a command opens, a duplicate is itself a fault and should be reported.

I therefore move the lookup into one fixture helper, `formNamed`, which counts the matches and expects exactly 1. With one `frmTourn` loaded it returns that form, as the loop does today. With two loaded it still returns the last one, but it also records a failure that gives 2 against 1 and names the form. With none loaded it records 0 against 1 and returns null, and each user of the helper asserts on that null before touching the form.

An alternative would be to look the ledgers and the standings up by class, as the other forms are. The ledgers header declares no class for these windows, only functions that show them and return a plain `QWidget *`, though, so the object name is the handle a test has without reaching into the internals of the ledgers. Keeping the name lookup and making it strict fits the code better.

For closing I want a single place that closes the form, flushes the deferred deletes and checks the result. `closeForm` takes a `QPointer` to the form before closing it and expects that pointer to be null after the flush. I prefer the `QPointer` to comparing the address of an old form with that of a new one. The allocator may hand out the same address again, so equal addresses would not prove that the old form survived, while a `QPointer` goes null exactly when its object is destroyed.

The sequence of hiding and returning becomes `expectMainHiddenUntilClosed`, which holds the same visibility checks in the same order and calls `closeForm` in the middle. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the null form is never dereferenced. In the ledger test it even helps, since one missing ledger no longer keeps the rest of its six runs from being checked.

The stricter destruction check should hold for every form that goes through it. `club::MainWindow` documents `hideWhileOpen` as hiding the main window until the other window is gone, and the present tests already find the main window visible after the flush. For the calendar, the reminders and the statistics, the ground is the general rule in `Forms` that a closed window is deleted.

With these helpers the options test can run its sequence twice at almost no cost. The second pass matters because it starts from a main window that has already been hidden and restored once, and it needs `Forms` to build a new `frmAdddata` rather than return the destroyed one. A `SCOPED_TRACE` tells the two passes apart when one of them fails.

In the tools test the address book still opens while the calendar and the reminders are loaded, so that combination stays covered. Once the address book is closed, I close the other two as well and check that the main window is still visible. That covers the opposite behaviour: these forms open beside the main window, so their closing must leave it alone. I also expect `find` to return null for both, which ties the registry to the destroyed objects.

The last missing case is a command that is chosen twice. `Forms` states that at most one window of each class is loaded and that asking for an open one brings it forward, but the tests around these tools trigger each menu action only once. The new test records the loaded forms after the first trigger, triggers the action again, and expects the same number of forms, each of them already in the first list. It also checks that the first trigger really increased the number, because a command that does nothing would otherwise pass.

I compare the number and the membership instead of the two lists directly. Bringing a window forward could in principle change the order in which `loaded` reports the forms, and the test has no reason to pin that order. Take the calendar as an example: with only the main window loaded, the number goes from 1 to 2 on the first `mnuCalendar` and must remain 2 on the second. A duplicate calendar would make it 3 and fail, and the trace would name `mnuCalendar`.

No other file has to change, since the helpers rest on `Forms`, `QPointer` and calls that the tests make already. The visibility checks on the options, the address book, the ledgers and the standings all remain, either in place or inside the shared helper. The check after the `cmdStats` click also gets stricter, because the form must now be visible as well as loaded. The comments on the options test and on the ledger lookup describe the old handling, so I bring them in line with the new one.

@@ -72,6 +72,38 @@
                           dbList->visualRect(dbList->currentIndex()).center());
     }
     data::RecordSource *source(const char *name) { return child<data::RecordSource>(name); }
+    // Finds a loaded form by object name, for forms whose class this file does not include. Two
+    // forms of one name are a failure, so a leftover cannot stand in for the form under test.
+    QWidget *formNamed(const char *name) {
+        QWidget *found = nullptr;
+        int matches = 0;
+        for (QWidget *loaded : platform::Forms::loaded()) {
+            if (loaded->objectName() != QLatin1String(name))
+                continue;
+            found = loaded;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << name;
+        return found;
+    }
+    // Closes a form, flushes the deferred delete that the close posted and checks that the form is
+    // destroyed, so the next request has to build a new one.
+    void closeForm(QWidget *form) {
+        const QPointer<QWidget> closed = form;
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+    }
+    // For the forms that take the place of the main window: it is hidden while the form is open
+    // and visible again once the form is gone.
+    void expectMainHiddenUntilClosed(QWidget *form) {
+        auto *window = platform::Forms::find<frmMain>();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(window->isVisible());
+        closeForm(form);
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 // The window should open showing only the bass picture, with both the members and the events
@@ -197,19 +229,15 @@
 }
 
 // Options hides the main window while frmAdddata is open and shows it again after the form closes.
-// setMainWindow tells Forms which window to restore, and the check comes after flushing the
-// deferred deletes that the close posted.
+// setMainWindow tells Forms which window to restore. The second pass starts from a main window that
+// was already hidden and restored once, and needs a newly built form.
 TEST_F(MainWindowTest, OptionsHideTheMainWindowUntilTheyClose) {
-    frmMain *window = openMain();
-    platform::Forms::setMainWindow(window);
-    trigger("mnuOptions");
-    auto *options = platform::Forms::find<frmAdddata>();
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->isVisible());
-    EXPECT_FALSE(window->isVisible());
-    options->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->isVisible());
+    platform::Forms::setMainWindow(openMain());
+    for (const char *pass : {"first opening", "second opening"}) {
+        SCOPED_TRACE(pass);
+        trigger("mnuOptions");
+        expectMainHiddenUntilClosed(platform::Forms::find<frmAdddata>());
+    }
 }
 
 // Calendar and reminders open beside a visible main window, while the address book hides the main
@@ -228,13 +256,32 @@
 
     // The address book hides the main window until it closes.
     trigger("mnuContacts");
-    auto *book = platform::Forms::find<records::frmAddressbook>();
-    ASSERT_TRUE(book);
-    EXPECT_TRUE(book->isVisible());
-    EXPECT_FALSE(window->isVisible());
-    book->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectMainHiddenUntilClosed(platform::Forms::find<records::frmAddressbook>());
+
+    // Closing the other two leaves the main window as it is.
+    closeForm(platform::Forms::find<records::frmCalendar>());
+    closeForm(platform::Forms::find<records::frmReminder>());
+    EXPECT_FALSE(platform::Forms::find<records::frmCalendar>());
+    EXPECT_FALSE(platform::Forms::find<records::frmReminder>());
     EXPECT_TRUE(window->isVisible());
+}
+
+// Choosing a command again while its window is open keeps that window and opens no second one. The
+// order of the loaded forms is left open, so only their number and identity are compared.
+TEST_F(MainWindowTest, AskingAgainForAnOpenWindowOpensNoSecondOne) {
+    openMain();
+    for (const char *tool : {"mnuCalendar", "mnuReminders", "mnuMemberStats", "mnuStandings"}) {
+        SCOPED_TRACE(tool);
+        const auto before = platform::Forms::loaded().size();
+        trigger(tool);
+        const QList<QWidget *> once = platform::Forms::loaded();
+        EXPECT_GT(once.size(), before);
+        trigger(tool);
+        const QList<QWidget *> twice = platform::Forms::loaded();
+        EXPECT_EQ(twice.size(), once.size());
+        for (QWidget *form : twice)
+            EXPECT_TRUE(once.contains(form));
+    }
 }
 
 // Each ledger is opened both from its menu action and from its panel button, six runs in all. Each
@@ -256,19 +303,8 @@
                 trigger(action);
             else
                 child<QPushButton>(button)->click();
-            // Ledgers are matched by object name among the loaded forms, not by type. If several
-            // match, the last one in the list is taken.
-            QWidget *ledger = nullptr;
-            for (QWidget *loaded : platform::Forms::loaded()) {
-                if (loaded->objectName() == QLatin1String(ledgerName))
-                    ledger = loaded;
-            }
-            ASSERT_TRUE(ledger);
-            EXPECT_TRUE(ledger->isVisible());
-            EXPECT_FALSE(window->isVisible());
-            ledger->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(window->isVisible());
+            // Ledgers are matched by object name among the loaded forms, not by type.
+            expectMainHiddenUntilClosed(formNamed(ledgerName));
         }
     }
 }
@@ -361,11 +397,7 @@
               QStringLiteral("Season Standings..."));
     trigger("mnuStandings");
     // The standings form is found by object name among the loaded forms rather than by type.
-    QWidget *standings = nullptr;
-    for (QWidget *loaded : platform::Forms::loaded()) {
-        if (loaded->objectName() == QLatin1String("frmStandings"))
-            standings = loaded;
-    }
+    QWidget *standings = formNamed("frmStandings");
     ASSERT_TRUE(standings);
     EXPECT_TRUE(standings->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -374,10 +406,13 @@
     auto *statistics = platform::Forms::find<records::frmStats>();
     ASSERT_TRUE(statistics);
     EXPECT_TRUE(statistics->isVisible());
-    statistics->close();
+    // The first form must be gone before the click, or it could pass for the one the button opens.
+    closeForm(statistics);
+    ASSERT_FALSE(platform::Forms::find<records::frmStats>());
     trigger("mnuMembers");
     child<QPushButton>("cmdStats")->click();
     ASSERT_TRUE(platform::Forms::find<records::frmStats>());
+    EXPECT_TRUE(platform::Forms::find<records::frmStats>()->isVisible());
 
     trigger("mnuSchedule");
     chooseInList("DBList1", 2);
